Storing an int item, a string item and a record member each spells out the same sequence: find the key's record, overwrite it in place or allocate a new one, insert it, remember it as the last record, and free it when the store refuses. That ownership rule is held together by comments telling callers not to touch a record after a failed insert. Put the sequence in one place, so that the three functions state only how a value is written and reported. Return values, stored values, message texts and their log levels must stay as they are.

The three add functions do one job in three copies. Each calls find for the key, writes into the record if there is one, and otherwise allocates, fills the new record and passes it to insert. What really differs is the size of the record, the way the value gets into it, and the messages. The rest is bookkeeping, and a mistake there leaks a record or leaves a dangling pointer in the tree.

The weakest point is the contract of insert. It takes a raw pointer, and after a refusal it has already freed the memory, so its comment warns that the caller must not touch the record after a non-OK return. dfd_lib_cfg_add_int_item repeats the warning at its own call. Nothing in the types enforces this: a later change that printed *record in the failure message would compile and read freed memory.

The allocations have also drifted apart. The int and string functions use malloc, while add_member_item uses calloc, because members that no line sets must read as 0 or as empty text. Each choice is correct where it stands, since an int or a string is fully written before it is inserted. Still, a reader has to work that out for each function separately.

I want one function that owns the whole life of a record: store_value. It takes the cache, the key, the record size and a callable that writes the value. It finds or allocates the record, calls write, inserts a new record, updates the cache, and frees the record on refusal. The callers never hold a pointer to a record outside their callable, so the rule about not touching a freed record no longer depends on a comment.

The callers still have to know what happened, because their messages differ. store_value therefore returns a Stored with an Outcome, which is replaced, added, no_memory or refused, and the rv of btree_insert_node. A bare int would not do: it could not separate a replace from an add, and it would mix up exhausted memory with a store that answers -1. With a structured binding named rv, the existing failure messages can keep their argument lists.

I considered moving the messages into the shared function as well. The formats do not allow that cheaply. The int and string functions warn on a replace and print both the old and the new value, while add_member_item reports a replace at the verbose level and prints a member name with the new value. Even the blank before the line end in the int and string failure texts is missing from the member text. A table of formats would be harder to read than the messages themselves, so they stay in their functions. This also keeps __func__ correct, because LOG_ERR and its siblings expand in the function itself and not inside a lambda.

A unique_ptr with a free deleter is the other obvious route. It would express ownership, but each function would still repeat the find, allocate and insert steps. It could also add cleanup code that needs the C++ runtime. The prefix comparison in the text helpers is deliberately written to avoid a dependency on the C++ library in unoptimised builds, so such a dependency is probably unwelcome here too. With a single allocation and a single free in one short function, plain calloc and free are clear enough.

The replace messages need care. Today the int function logs *found before it overwrites it, and the string function does the same with found. When store_value returns, the old value is gone, so the callable has to save it first. The int lambda copies it into previous, and the string lambda copies the whole DFD_STRING_SIZE buffer into a local array before set_text clears it. The warning then comes after the write instead of before it, but it prints the same two values.

That copy also runs for a new record, where there is no earlier value. This is safe only if the new record is initialised, which is one reason for store_value to use calloc for all three kinds. With malloc, the first line for a key would read indeterminate memory. The extra cost is clearing 4 or 64 bytes for each new int or string record, and the 64-byte copy for each string stored, which hardly matters next to an allocation and a tree insert.

Take two lines that set the int item with key 0x23000000, first to "4" on line 1 and then to "6" on line 2. Under the present code the first call finds nothing, allocates, stores 4 and prints "line1: add int item[4] success, key=0x23000000" if the verbose bit is set. The second call finds the record, prints "line2: replace int item[4->6], key=0x23000000" as a warning and overwrites it. Both return DFD_OK.

Under the new code the first call allocates a zeroed record, the lambda sets previous to 0 and the item to 4, and the outcome is added, so the same success message appears and previous goes unused. In the second call the lambda reads 4 into previous and writes 6 into the same record. The outcome is replaced, and the warning again shows 4->6. The pointer in the tree is unchanged, which matters because records are read in place.

For a refusal, suppose btree_insert_node returns -1 because its own allocation fails. Today insert frees the record, leaves the cache alone, and the caller prints rv=-1 and returns DFD_ERR. store_value does the same: it frees the record, returns refused with rv -1, and assigns *last only on success. So the cache never refers to freed memory, and the next line for the key starts with a fresh search. Exhausted memory for the record itself takes the no_memory branch and prints the existing malloc message.

Some order has to be preserved around the shared part. The int function still converts its text before it looks for the record, and the string function still refuses a value of DFD_STRING_SIZE characters or more before anything is stored. A string record must still be the full DFD_STRING_SIZE bytes whatever the length of the first value, so I keep the comment that explains this next to the size that is passed. The parser calls all three functions with the same arguments as before. The one visible shift is the Line field of the diagnostics, which comes from __LINE__ and moves with any change to the source.

Tests should pin down the outcomes for each kind of item. An add followed by a replace must leave the same record pointer with the new value, and the warning must show the old one. A replace of a long string by a shorter one must leave no tail. Setting one member of a new record must leave the others at 0 or empty, and setting a second member must keep the first. If an allocator that fails on demand is available, a failed record allocation must return DFD_ERR and leave the key absent, and a later successful call for that key must add it normally.

@@ -61,17 +61,45 @@
     return last->record;
 }
 
-// Hands a new record to the store, which then owns it; frees it when the store refuses.
-int insert(dfd::LastRecord *last, uint32_t key, void *record) {
-    // On success the cache points at the new record. On refusal the record is freed, so the caller
-    // must not touch it after a non-OK return.
+// How storing one value ended.
+enum class Outcome {
+    replaced,   // written into the record that the store already held
+    added,      // written into a new record, which the store now owns
+    no_memory,  // no record could be allocated
+    refused     // the store did not take the new record, which is freed
+};
+
+struct Stored {
+    Outcome outcome;
+    int rv;  // the answer of btree_insert_node where the outcome is added or refused
+};
+
+// The one way of a value into the store. write(record) puts the value into the record of the key,
+// which has `size` bytes. Only write sees the record: it must not keep the pointer, because a
+// refused record is gone when this function returns.
+template <typename Write>
+Stored store_value(dfd::LastRecord *last, uint32_t key, std::size_t size, const Write &write) {
+    // An existing record is overwritten in place, so the record the tree holds stays the same.
+    // Only the first line for a key allocates.
+    if (void *const found = find(last, key)) {
+        write(found);
+        return {Outcome::replaced, DFD_OK};
+    }
+    // A new record is zeroed, so members that no line sets read as 0 or as empty text, and write
+    // may read the earlier value without asking whether there was one.
+    void *const record = std::calloc(1, size);
+    if (record == nullptr) {
+        return {Outcome::no_memory, DFD_ERR};
+    }
+    write(record);
     const int rv = btree_insert_node(&g_item_root, key, record);
-    if (rv == DFD_OK) {
-        *last = {key, record};
-    } else {
+    if (rv != DFD_OK) {
+        // The cache still says that the key has no record.
         std::free(record);
-    }
-    return rv;
+        return {Outcome::refused, rv};
+    }
+    *last = {key, record};
+    return {Outcome::added, rv};
 }
 
 using NumberText = char[16];
@@ -94,21 +122,22 @@
     uint32_t number = 0;
     dfd_lib_cfg_get_value_from_char(value, &number, line);
     const auto integer = static_cast<int>(number);
-    // An existing item is overwritten in place, so the record the tree holds stays the same. Only
-    // the first line for a key allocates.
-    if (auto *const found = static_cast<int *>(find(last, key))) {
-        LOG_WARN("line%d: replace int item[%d->%d], key=0x%08x\r\n", line, *found, integer, key);
-        *found = integer;
+    // The message of a replace shows the earlier value, which is gone once the item is written.
+    int previous = 0;
+    const auto [outcome, rv] = store_value(last, key, sizeof(int), [&](void *record) {
+        auto *const item = static_cast<int *>(record);
+        previous = *item;
+        *item = integer;
+    });
+    if (outcome == Outcome::replaced) {
+        LOG_WARN("line%d: replace int item[%d->%d], key=0x%08x\r\n", line, previous, integer, key);
         return DFD_OK;
     }
-    auto *const record = static_cast<int *>(std::malloc(sizeof(int)));
-    if (record == nullptr) {
+    if (outcome == Outcome::no_memory) {
         LOG_ERR("line%d: malloc int fail\r\n", line);
         return DFD_ERR;
     }
-    *record = integer;
-    // insert has already freed the record when it fails, so nothing is left to release here.
-    if (const int rv = insert(last, key, record); rv != DFD_OK) {
+    if (outcome == Outcome::refused) {
         LOG_ERR("line%d: add int item[%d] fail, key=0x%08x rv=%d \r\n", line, integer, key, rv);
         return DFD_ERR;
     }
@@ -124,20 +153,24 @@
         LOG_ERR("line%d: string item[%s] is too long \r\n", line, value);
         return DFD_ERR;
     }
-    if (auto *const found = static_cast<char *>(find(last, key))) {
-        LOG_WARN("line%d: replace string item[%s->%s], key=0x%08x\r\n", line, found, value, key);
-        set_text(found, DFD_STRING_SIZE, value);
+    // The earlier text, for the message of a replace.
+    char previous[DFD_STRING_SIZE] = {};
+    // The record has the full DFD_STRING_SIZE whatever the value's length, so a later replace
+    // with a longer string fits in place.
+    const auto [outcome, rv] = store_value(last, key, DFD_STRING_SIZE, [&](void *record) {
+        auto *const item = static_cast<char *>(record);
+        std::memcpy(previous, item, sizeof previous);
+        set_text(item, DFD_STRING_SIZE, value);
+    });
+    if (outcome == Outcome::replaced) {
+        LOG_WARN("line%d: replace string item[%s->%s], key=0x%08x\r\n", line, previous, value, key);
         return DFD_OK;
     }
-    // A full DFD_STRING_SIZE buffer is allocated whatever the value's length, so a later replace
-    // with a longer string fits in place.
-    auto *const record = static_cast<char *>(std::malloc(DFD_STRING_SIZE));
-    if (record == nullptr) {
+    if (outcome == Outcome::no_memory) {
         LOG_ERR("line%d: malloc str[%d] fail\r\n", line, static_cast<int>(length));
         return DFD_ERR;
     }
-    set_text(record, DFD_STRING_SIZE, value);
-    if (const int rv = insert(last, key, record); rv != DFD_OK) {
+    if (outcome == Outcome::refused) {
         LOG_ERR("line%d: add string item[%s] fail, key=0x%08x rv=%d \r\n", line, value, key, rv);
         return DFD_ERR;
     }
@@ -153,20 +186,20 @@
     // check, so both tables follow the order of kind.names.
     const auto index = static_cast<std::size_t>(member);
     const char *const name = kind.log_names[index];
-    if (void *const found = find(last, key)) {
-        set_member(found, kind.rows[index], value, line);
+    // Only this member is written; the others keep what earlier lines gave them.
+    const auto [outcome, rv] = store_value(last, key, kind.record_size, [&](void *record) {
+        set_member(record, kind.rows[index], value, line);
+    });
+    if (outcome == Outcome::replaced) {
         LOG_VBOSE_IN(func, "line%d: replace %s item[%s=%s], key=0x%08x\r\n", line, kind.noun, name,
                      shown_value(kind, value, number), key);
         return DFD_OK;
     }
-    // A new record is zeroed, so members that no line sets read as 0 or as empty text.
-    void *const record = std::calloc(1, kind.record_size);
-    if (record == nullptr) {
+    if (outcome == Outcome::no_memory) {
         LOG_ERR_IN(func, "line%d: malloc %s fail\r\n", line, kind.noun);
         return DFD_ERR;
     }
-    set_member(record, kind.rows[index], value, line);
-    if (const int rv = insert(last, key, record); rv != DFD_OK) {
+    if (outcome == Outcome::refused) {
         LOG_ERR_IN(func, "line%d: add %s item[%s=%s] fail, key=0x%08x rv=%d\r\n", line, kind.noun,
                    name, shown_value(kind, value, number), key, rv);
         return DFD_ERR;
